The ASIO settings dialog offers only a fixed set of sample rates. When the zone's stored rate is a valid one outside that set, such as 32000, the rate list opens with nothing selected. The user can then neither see which rate is stored nor choose it again. Such a stored rate should appear in the list, in its numeric place, and be selected when the dialog opens.

The rate list is filled from kRates, which holds six rates from 44100 to 192000. Each item is keyed by its rate in decimal, and the list then selects the key that matches sampleRate_. VxComboBox::SelectKey clears the selection when no key matches, so a stored rate outside kRates leaves the field blank. The comment above kRates even states this as a consequence. A blank field hides a setting that exists. It probably also endangers it: SelectedKey gives an empty string without a selection, and OnOK most likely converts that to 0 and stores it, even if the user only came to change the channel offset.

The simplest remedy would be to add more rates to kRates. That would put rates in front of everybody that few devices use, and some other stored value could still be missing. Keeping the old number on OK when nothing is selected would protect the value, but the user would still see an empty field. I prefer to let the list depend on what is stored: the six standard rates, plus the stored one when it is not among them. The selection by decimal key then works without any change.

The extra rate belongs in its numeric place, because a 32000 entry after 192000 would look like a mistake. kRates is already ascending, so std::lower_bound gives both the insertion position and the answer to whether the rate is already there. The result is a local vector built while the controls are made, so the constant array stays as it is. This needs the algorithm, iterator and vector headers. The comment on kRates has to change too, because its remark about a missing selection no longer holds for positive rates.

With 32000 stored, the present loop adds six items, SelectKey looks for "32000", and nothing is selected. With the new loop the list has seven items, 32000 comes first, and that item is selected. A stored 384000 goes to the end in the same way. With 48000 stored, lower_bound finds the existing entry, so the list keeps its six items and "48000" is selected as before. A stored 0 or negative number is not a sample rate, so I do not offer it, and the list still opens without a selection in that case. The item text comes from the same SampleRateText call as the others. It shows at most one decimal, so an odd rate close to a standard one may read the same as its neighbour, but the keys remain distinct.

A test should store a rate below, between and above the standard ones, and check the order, the item count and the selected key. It should also check that a listed rate adds no duplicate and that 0 adds no item. Confirming the dialog untouched with 32000 stored should leave 32000 stored, which is worth pinning down because it depends on OnOK reading the selected key.

@@ -4,6 +4,10 @@
  * the controls back into the fields, writes them, and then lets the base frame end the dialog.
  */
 #include "ui/CConfigureASIODlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/VxFormat.h"
 #include "foundation/VxNumber.h"
@@ -22,9 +26,21 @@
 constexpr char16_t kChannelsValue[] = u"Channels";
 constexpr char16_t kChannelShiftValue[] = u"Channel Shift";
 
-// The choices offered. Each item's key is the rate in decimal, so a stored rate outside this list
-// leaves the rate list with no selection.
+// The choices always offered, in ascending order. Each item's key is the rate in decimal.
 constexpr int32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// The standard rates and, when it is not one of them, the stored rate in its numeric place: with
+// 32000 stored the list starts with 32000. Zero and negative values are no rates and are not
+// offered; they leave the rate list with no selection.
+std::vector<int32_t> RatesToOffer(int32_t storedRate) {
+  std::vector<int32_t> rates(std::begin(kRates), std::end(kRates));
+  if (storedRate <= 0)
+    return rates;
+  const auto position = std::lower_bound(rates.begin(), rates.end(), storedRate);
+  if (position == rates.end() || *position != storedRate)
+    rates.insert(position, storedRate);
+  return rates;
+}
 
 VxZoneSettings OpenSettings(int32_t zone) {
   return VxZoneSettings(zone, VxString(kGroup), VxString(kLegacyPath), VxString());
@@ -116,7 +132,8 @@
   addLabel(*offsetBox_, u"Channel offset:");
   addLabel(*help, u"");
 
-  for (const int32_t rate : kRates)
+  // Includes a stored rate that is not a standard one, so that it can be shown and kept.
+  for (const int32_t rate : RatesToOffer(sampleRate_))
     rateList_->AddItem(SampleRateText(rate, 2), Decimal(rate));
   // The stored rate is matched as decimal text: 48000 selects the item keyed "48000".
   rateList_->SelectKey(Decimal(sampleRate_));
